The readers of the files under the proc root load the whole text at every collection, even when the wanted figures stand near the top, as the total does in the stat file. They also hide why a reading failed. A read that breaks off partway counts as complete, so network totals can come out too low without any error, and a garbled MemTotal, MemAvailable or Threads number is reported as a missing line. Reading should stop once the wanted figures are found, and a broken read or a garbled number in those lines should be reported as such. Values from well-formed files and the existing error texts for absent files and lines should stay.

Today the four file-based readers, ReadCPUTimes, ReadVirtualMemory, ReadNetIO and ReadThreadCount, start with readAll. It opens the path, streams the whole buffer into an ostringstream and returns s.str(), so the complete text is copied into the stream and then once more into the result. Only after that does a reader look at the lines.

That is more work than most of these readers need. ReadCPUTimes cuts the text at the first newline and ignores the rest, and on a machine with many processors the rest of the stat file is probably long. ReadVirtualMemory wants two lines and ReadThreadCount wants one, yet both walk through every line and split each into fields. This happens at each collection, because the observers call the readers from their callbacks.

The second weakness is in correctness. readAll checks the stream only after opening it. If a read fails later, s.str() returns whatever arrived before the failure, and the caller treats it as the whole file. For ReadNetIO this is the worst case, because it sums over all interfaces. Suppose eth0 shows 100 bytes received and 200 sent, and the read fails before eth1 with its 1000 received bytes. The present code returns 100 and 200 as a success, although the true sums are higher. A cumulative counter that dips like this misleads whoever reads the metric.

The third weakness is the wording of failures. In ReadVirtualMemory a line whose second field does not pass toU64 is left by a plain return, exactly like a line that nobody wants. With "MemTotal: 16 kB" and "MemAvailable: x kB", available stays false and the error is "read /proc/meminfo: no MemTotal or MemAvailable", although both lines are there. ReadThreadCount does the same with a garbled Threads line. ReadCPUTimes already does better, since it names a bad cpu field and quotes it.

The first two have one cause: loading and parsing are separate steps, so the parser cannot tell the loader to stop, and the loader does not tell the parser that it failed. I therefore replace readAll and forEachLine with a single function, scanLines, which opens the file and hands each line to a callback. The callback answers step::More or step::Done, or returns an error that ends the scan. After the loop, scanLines checks in.bad(), which separates a failed read from an ordinary end of file.

I considered keeping readAll and adding only the missing check after the read. That would fix the short network sums, but it would still load whole files. A reader object with a method for the next line and another for the error would also work, but then each caller has to remember to ask for the error after its loop. scanLines returns a base::Error, which is nodiscard, so the compiler warns a caller that forgets it. The callback form also stays close to how forEachLine is used now.

The callback returns a Result of a small enum instead of a bare bool. At the call sites, step::Done says what happens, where false would need a comment. It also gives the parse error a direct way out, so no reader has to keep an error variable beside its values.

ReadVirtualMemory and ReadThreadCount look for the same kind of line, a label followed by a number, so they share readFigures. It takes a span of figures, fills each one from its line and stops as soon as none is missing. Whether a figure was found is kept apart from its value, as the present total and available flags do, so that a 0 in the file still counts as a reading. A label with a bad number, or with none, gives an error that names the label and quotes the text.

For the garbled example above, the new error is read /proc/meminfo: MemAvailable: bad number "x". For a good file with "MemTotal: 16 kB" and "MemAvailable: 4 kB", the result is 16384 and 4096 bytes both before and after, because the multiplication by 1024 stays in ReadVirtualMemory. If one of the two lines is really absent, the scan reaches the end of the file and the text about no MemTotal or MemAvailable appears as it does today.

ReadCPUTimes answers step::Done on its first line whether or not that line is the total. That keeps the present rule that only the first line counts: a file that starts with "cpu0" is still refused with "no total cpu line", and so is an empty file, for which the callback never runs. The error texts now print the joined path, which is the same string as the root followed by "/stat".

ReadNetIO has to go to the end of the file, since every interface adds to the sums. It gains only the failed-read check and the lighter line handling. I leave its rule for lines that do not parse as it is: they are skipped, and the rest are summed. The comment at the top of the file has to say this, because today it claims that malformed lines are an error for CPU times only, which stops being true.

Some edge cases need a look. std::getline treats a last line without a newline as a line and yields no extra empty line after a final newline, which matches what forEachLine does. If a label appears twice, the first line now wins where the last one won before; the kernel prints these labels once, so this should matter only for odd test data. A Threads value too large for int64_t used to turn negative and be reported as missing, and now it is simply converted, but no real thread count comes near that. The line buffer is reused, so views into it must not leave the callback, and the comment on scanLines states this.

The public signatures do not change. The provider starts both sets of metrics with default options, so it gets the same figures from the real files. What it can notice is a report from the telemetry error handler where a low network total or a vaguer text came out before. In that case the observers make no observation for that collection, as for any other failed reading.

A test should pin down the new texts with a garbled number for MemTotal, MemAvailable and Threads, and a label with nothing behind it. It should also check that a garbled line after the last wanted one does no harm, for example a broken second "Threads:" line. A directory in the place of net/dev is probably the easiest way to provoke a failed read, because opening it usually succeeds with the GNU library while reading fails; that still has to be checked on the build platform. Cases for a missing file, a missing line and an empty file should keep the present error texts.

@@ -1,8 +1,10 @@
 /*
  * Reads CPU, memory, network and thread figures from text files under a proc root, and process
  * times and heap figures from system and C library calls, then publishes them as metrics. The Read
- * functions parse one source each and return an error when the expected line is absent or, for CPU
- * times, malformed. StartHostMetrics and StartRuntimeMetrics register observer callbacks that do
+ * functions over files parse one source each and stop at the last figure they want. They return an
+ * error when the file cannot be read, or when the expected line is absent or its number malformed;
+ * ReadNetIO, which sums over the whole file, skips a malformed line instead.
+ * StartHostMetrics and StartRuntimeMetrics register observer callbacks that do
  * the reading when they are invoked. A failed read inside a callback is reported and yields no
  * observation, whereas a failed registration is returned at once and ends the setup. The two heap
  * metrics share one cached reading.
@@ -17,7 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -33,14 +35,28 @@
 using metric::NumberKind;
 using metric::Observation;
 
-// Only a failure to open is an error here. An empty file gives an empty string, which the callers
-// then report as a missing line.
-base::Result<std::string> readAll(const std::string& path) {
+// What a line callback wants next: the following line, or no more of the file.
+enum class step { More, Done };
+
+// Hands the lines of a file to fn one at a time, without their newlines, until fn answers
+// step::Done or returns an error, which is passed on. The view given to fn is valid only during
+// that call. An empty file gives no line and no error; the callers then report a missing line.
+template <typename Fn>
+base::Error scanLines(const std::string& path, Fn fn) {
   std::ifstream in(path);
-  if (!in) return base::Fail(base::Errorf("read {}: cannot open", path));
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return base::Errorf("read {}: cannot open", path);
+  std::string line;
+  // A last line without a newline is still passed on, and a newline at the very end does not
+  // produce an extra empty line: "a\nb" and "a\nb\n" both give "a" and "b".
+  while (std::getline(in, line)) {
+    const base::Result<step> next = fn(std::string_view(line));
+    if (!next) return next.error();
+    if (*next == step::Done) return {};
+  }
+  // The loop ends in the same way at the end of the file and at a failed read; only the failed
+  // read sets the bad bit. What came before it must not pass for the whole file.
+  if (in.bad()) return base::Errorf("read {}: failed before the end of the file", path);
+  return {};
 }
 
 // Splits on runs of blanks and tabs, so "cpu  10 20" gives "cpu", "10", "20", and leading or
@@ -67,15 +83,33 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-template <typename Fn>
-void forEachLine(std::string_view text, Fn fn) {
-  while (!text.empty()) {
-    // A last line without a newline is still passed on, and a newline at the very end does not
-    // produce an extra empty line: "a\nb" and "a\nb\n" both give "a" and "b".
-    const size_t nl = text.find('\n');
-    fn(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-  }
+// A number that a file gives on a line of its own behind a label, as in "Threads: 7".
+struct figure {
+  std::string_view label;  // with its colon: "Threads:"
+  uint64_t value = 0;
+  // Tracked apart from the value, so that a 0 in the file is not mistaken for a missing line.
+  bool found = false;
+};
+
+// Fills in the figures from the file and stops reading once all of them are found. A figure whose
+// line is absent keeps found == false, which the caller reports. A line that has the label but no
+// proper number behind it is an error.
+base::Error readFigures(const std::string& path, std::span<figure> figures) {
+  size_t missing = figures.size();
+  return scanLines(path, [&](std::string_view line) -> base::Result<step> {
+    const auto f = fields(line);
+    if (f.empty()) return step::More;
+    for (figure& fig : figures) {
+      if (fig.found || f[0] != fig.label) continue;
+      const std::string_view number = f.size() > 1 ? f[1] : std::string_view();
+      if (!toU64(number, fig.value)) {
+        return base::Fail(base::Errorf("read {}: {} bad number {:?}", path, fig.label, number));
+      }
+      fig.found = true;
+      --missing;
+    }
+    return missing > 0 ? step::More : step::Done;
+  });
 }
 
 double ticksPerSecond() {
@@ -107,94 +141,77 @@
 }  // namespace
 
 base::Result<CPUTimes> ReadCPUTimes(const std::string& procRoot) {
-  auto text = readAll(procRoot + "/stat");
-  if (!text) return base::Fail(text.error());
-  std::string_view first(*text);
-  first = first.substr(0, first.find('\n'));
-  const auto f = fields(first);
-  // Nine fields are the label and the eight counters used below; further ones are ignored. The
-  // exact match on "cpu" refuses a per-processor line such as "cpu0".
-  if (f.size() < 9 || f[0] != "cpu") {
-    return base::Fail(base::Errorf("read {}/stat: no total cpu line", procRoot));
-  }
-  double v[8];
-  for (int i = 0; i < 8; ++i) {
-    uint64_t ticks = 0;
-    if (!toU64(f[i + 1], ticks)) {
-      return base::Fail(base::Errorf("read {}/stat: bad cpu field {:?}", procRoot, f[i + 1]));
+  const std::string path = procRoot + "/stat";
+  double v[8] = {};
+  bool found = false;
+  // The total has to be the first line, so the scan is done after one line in any case.
+  const base::Error err = scanLines(path, [&](std::string_view line) -> base::Result<step> {
+    const auto f = fields(line);
+    // Nine fields are the label and the eight counters used below; further ones are ignored. The
+    // exact match on "cpu" refuses a per-processor line such as "cpu0".
+    if (f.size() < 9 || f[0] != "cpu") return step::Done;
+    for (int i = 0; i < 8; ++i) {
+      uint64_t ticks = 0;
+      if (!toU64(f[i + 1], ticks)) {
+        return base::Fail(base::Errorf("read {}: bad cpu field {:?}", path, f[i + 1]));
+      }
+      // Counters are in clock ticks: at 100 ticks per second, a field of 250 becomes 2.5 seconds.
+      v[i] = static_cast<double>(ticks) / ticksPerSecond();
     }
-    // Counters are in clock ticks: at 100 ticks per second, a field of 250 becomes 2.5 seconds.
-    v[i] = static_cast<double>(ticks) / ticksPerSecond();
-  }
+    found = true;
+    return step::Done;
+  });
+  if (err) return base::Fail(err);
+  if (!found) return base::Fail(base::Errorf("read {}: no total cpu line", path));
   return CPUTimes{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
 }
 
 base::Result<VirtualMemory> ReadVirtualMemory(const std::string& procRoot) {
-  auto text = readAll(procRoot + "/meminfo");
-  if (!text) return base::Fail(text.error());
-  VirtualMemory m;
-  // Tracked apart from the values, so that a figure of 0 in the file is not mistaken for a missing
-  // line.
-  bool total = false, available = false;
-  forEachLine(*text, [&](std::string_view line) {
-    const auto f = fields(line);
-    if (f.size() < 2) return;
-    uint64_t kb = 0;
-    if (!toU64(f[1], kb)) return;
-    if (f[0] == "MemTotal:") {
-      // The file counts in units of 1024 bytes: "MemTotal: 16 kB" splits into "MemTotal:", "16",
-      // "kB" and is stored as 16384.
-      m.total = kb * 1024;
-      total = true;
-    } else if (f[0] == "MemAvailable:") {
-      m.available = kb * 1024;
-      available = true;
-    }
-  });
-  if (!total || !available) {
-    return base::Fail(base::Errorf("read {}/meminfo: no MemTotal or MemAvailable", procRoot));
-  }
-  return m;
+  const std::string path = procRoot + "/meminfo";
+  figure figures[] = {{.label = "MemTotal:"}, {.label = "MemAvailable:"}};
+  if (base::Error err = readFigures(path, figures)) return base::Fail(err);
+  const auto& [total, available] = figures;
+  if (!total.found || !available.found) {
+    return base::Fail(base::Errorf("read {}: no MemTotal or MemAvailable", path));
+  }
+  // The file counts in units of 1024 bytes: "MemTotal: 16 kB" is returned as 16384.
+  return VirtualMemory{total.value * 1024, available.value * 1024};
 }
 
 base::Result<NetIO> ReadNetIO(const std::string& procRoot) {
-  auto text = readAll(procRoot + "/net/dev");
-  if (!text) return base::Fail(text.error());
+  const std::string path = procRoot + "/net/dev";
   NetIO n;
   bool any = false;
-  forEachLine(*text, [&](std::string_view line) {
+  // Every interface counts, so this scan never ends early.
+  const base::Error err = scanLines(path, [&](std::string_view line) -> base::Result<step> {
     // "  eth0: rx_bytes rx_packets ... (8 receive fields) tx_bytes ..."
     const size_t colon = line.find(':');
     // The heading lines have no colon and drop out here. Cutting at the colon, not at a blank,
     // also handles a name with its first number directly behind it, as in "eth0:123".
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) return step::More;
     const auto f = fields(line.substr(colon + 1));
     uint64_t rx = 0, tx = 0;
     // Counted after the colon, field 0 is the bytes received and field 8, the first after the
     // eight receive fields, the bytes sent. A line that does not parse is skipped, and the rest
     // are summed, loopback included.
-    if (f.size() < 9 || !toU64(f[0], rx) || !toU64(f[8], tx)) return;
+    if (f.size() < 9 || !toU64(f[0], rx) || !toU64(f[8], tx)) return step::More;
     n.bytesRecv += rx;
     n.bytesSent += tx;
     any = true;
+    return step::More;
   });
-  if (!any) return base::Fail(base::Errorf("read {}/net/dev: no interface", procRoot));
+  // After a failed read the sums lack the interfaces that were not reached, so they are dropped.
+  if (err) return base::Fail(err);
+  if (!any) return base::Fail(base::Errorf("read {}: no interface", path));
   return n;
 }
 
 base::Result<int64_t> ReadThreadCount(const std::string& procRoot) {
-  auto text = readAll(procRoot + "/self/status");
-  if (!text) return base::Fail(text.error());
-  // -1 marks "no line found", since a parsed count cannot be negative for any realistic value;
-  // "Threads: 7" replaces it with 7.
-  int64_t threads = -1;
-  forEachLine(*text, [&](std::string_view line) {
-    const auto f = fields(line);
-    uint64_t v = 0;
-    if (f.size() >= 2 && f[0] == "Threads:" && toU64(f[1], v)) threads = static_cast<int64_t>(v);
-  });
-  if (threads < 0) return base::Fail(base::Errorf("read {}/self/status: no Threads", procRoot));
-  return threads;
+  const std::string path = procRoot + "/self/status";
+  figure threads[] = {{.label = "Threads:"}};
+  if (base::Error err = readFigures(path, threads)) return base::Fail(err);
+  if (!threads[0].found) return base::Fail(base::Errorf("read {}: no Threads", path));
+  return static_cast<int64_t>(threads[0].value);
 }
 
 ProcessTimes ReadProcessTimes() {
